When a part fails, its problem list is cut off at twenty lines without a word. The composer cannot tell that anything is missing. Repeats use up those twenty places too: if many grains fail in the same way at once, the list can be twenty copies of one line, and a different error that came after them is lost. List each kept problem line once, in the order it first came, with the number of times it came when that is more than one. If there are still too many different lines, say at the end how many problem lines were left out.

Today `takeLine` sets `log.failed` for every problem line and then pushes the line onto `log.problems` only while that vector holds fewer than `keptProblemLines` entries, which is 20. Whatever comes after the twentieth line is dropped, and nothing in `MessageLog` records that it was. `fail` then copies the vector into `outcome.problems` as it stands. The caller gets a list that looks complete whether Csound reported exactly twenty problems or several hundred.

The second weakness is that the limit counts lines and not different lines. One mistake in an instrument is reported once for every event that hits it, and in a score of grains many events can start together. The messages of such a moment probably differ little or not at all from one grain to the next. The twenty places then go to copies of one text, although the first copy already says everything. The copies also push out any other error that comes later, and that one may be what the composer needs to see.

Take a line X that arrives thirty times, followed by one different problem line Y. Under the present code `outcome.problems` holds X twenty times and Y not at all. With the new code it holds two entries: X followed by " (30 times)", then Y unchanged. As a second example, take twenty-five problem lines that all differ. The present code gives the first twenty and stops there. The new code gives the same twenty in the same order, then a last entry, "and 5 more problem lines".

The simplest alternative is to raise `keptProblemLines`. That only moves the point where the silence begins, and it makes the repeated case worse to read, because the composer then scrolls through more copies. Collapsing only adjacent repeats is another option, but one failing event may well produce two problem lines, so the stream would alternate between two texts and no two neighbours would ever be equal. Comparing against every kept line handles both patterns. The search covers at most twenty short strings and runs only for problem lines, so its cost does not matter.

I compare whole lines exactly. It is tempting to ignore numbers, so that lines differing only in a time or an instrument number fall together, but those numbers are often what leads the composer to the right event. Merging them would mean choosing one number to show and hiding the rest. Lines that differ in any character therefore stay separate entries, and the count of omitted lines covers the case where there are too many of them.

For the data, a small `ProblemLine` struct holds the text and how many times it came, and `MessageLog` gains a `leftOut` counter. A new helper, `keepProblem`, has three outcomes: a repeat raises the count of its kept line, a new line is stored while there is room, and a new line that finds the log full raises `leftOut`. The order of these checks matters. A repeat of a kept line must still be counted when all twenty places are taken, so the search comes before the size check.

A line that was left out and then comes again raises `leftOut` again, because its text is not stored anywhere. The number at the end is therefore a number of lines, not of different lines, and the wording "more problem lines" fits that. Storing every omitted text just to count the different ones would remove the bound on memory that the limit provides, which is a poor trade for a slightly finer number. For a single omitted line the entry reads "and 1 more problem line".

The wording is put together in `problemReport`, which `fail` calls after `flushMessages`, so a last line without a newline is already included. Building the text there, and not while messages arrive, keeps the stored text clean for the comparison and means each count is final when it is written. `leftOut` can only rise once twenty lines are kept, so an empty log still gives an empty report. The check on `outcome.problems.empty()` that follows keeps working, and the `why` passed to `fail` is still used when Csound said nothing.

`log.failed` is still set for every problem line, before the line is stored or counted, so what counts as a failure does not change. `outcome.problems` stays a vector of strings, and a problem line that came once appears exactly as before. Callers can notice two things: a repeated line is now one entry with a suffix, and the list can hold twenty-one entries when something was left out. Code that matches an entry by its full text would see the suffix, so any such use still has to be checked; a search for part of the text is unaffected.

The helpers are internal, so a test has to go through `renderPart`. One case should use a score whose events all fail in the same way at the same time, and pin down that the repeated text appears in one entry with its count. A second should provoke more than twenty different problem lines and check that the list ends with the number left out. A third should provoke a problem that Csound reports once and check that its entry carries no suffix.

@@ -24,13 +24,21 @@
 
 namespace {
 
+// Different problem lines kept of one instance; a repeat takes no place of its own.
 constexpr std::size_t keptProblemLines = 20;
 constexpr long long framesPerWrite = 4096;
+
+// A line of Csound's that reports a problem, and how many times it came.
+struct ProblemLine {
+    std::string text;
+    int times = 1;
+};
 
 // Csound's messages of one instance, gathered into lines.
 struct MessageLog {
     std::string pending;
-    std::vector<std::string> problems;
+    std::vector<ProblemLine> problems;  // in the order they first came
+    int leftOut = 0;                    // problem lines that found no place among them
     bool failed = false;
     int underruns = 0;
 };
@@ -56,13 +64,28 @@
     return !std::regex_search(line, clean) && std::regex_search(line, problem);
 }
 
+// Keeps a problem line. One that is kept already is counted with its first,
+// even when the log is full; a new one that finds the log full is counted as
+// left out.
+void keepProblem(MessageLog& log, const std::string& line) {
+    auto same = std::find_if(log.problems.begin(), log.problems.end(),
+                             [&](const ProblemLine& kept) { return kept.text == line; });
+    if (same != log.problems.end()) {
+        ++same->times;
+    } else if (log.problems.size() < keptProblemLines) {
+        log.problems.push_back(ProblemLine{line});
+    } else {
+        ++log.leftOut;
+    }
+}
+
 // Counts an under-run, or keeps a problem line; passes over the rest.
 void takeLine(MessageLog& log, const std::string& line) {
     if (isUnderrunLine(line)) {
         ++log.underruns;
     } else if (isProblemLine(line)) {
         log.failed = true;
-        if (log.problems.size() < keptProblemLines) log.problems.push_back(line);
+        keepProblem(log, line);
     }
 }
 
@@ -79,6 +102,23 @@
     if (log.pending.empty()) return;
     takeLine(log, log.pending);
     log.pending.clear();
+}
+
+// The problems as the composer reads them: each kept line once, with the times
+// it came when it came more than once, and last how many lines were left out,
+// if any were. Empty when Csound reported no problem.
+std::vector<std::string> problemReport(const MessageLog& log) {
+    std::vector<std::string> report;
+    for (const ProblemLine& problem : log.problems) {
+        std::string text = problem.text;
+        if (problem.times > 1) text += " (" + std::to_string(problem.times) + " times)";
+        report.push_back(text);
+    }
+    if (log.leftOut > 0) {
+        std::string what = log.leftOut == 1 ? " more problem line" : " more problem lines";
+        report.push_back("and " + std::to_string(log.leftOut) + what);
+    }
+    return report;
 }
 
 // The options of a part's instance: no audio device (or JACK's), quiet, the folders, the technique, its macros and the rate.
@@ -140,7 +180,7 @@
     std::unique_ptr<CSOUND, void (*)(CSOUND*)> csound(csoundCreate(&log), csoundDestroy);
     auto fail = [&](const std::string& why) {
         flushMessages(log);
-        outcome.problems = log.problems;
+        outcome.problems = problemReport(log);
         if (outcome.problems.empty()) outcome.problems.push_back(why);
         stop = true;
         return outcome;
